When the sample database for the DAO tests cannot be built, the failure says too little and reaches too far. The exception text does not say which SQL statement raised the error or what its number was. A Jet 4 sample that fails to build also stops every test that only wants Jet 3. A sample file that is inconsistent from the start goes out unnoticed to each test. A failed build should name the format, the error number and the statement, an inconsistent sample should be refused with its problems, and each format should be built only when a test needs it.

The sample is the ground that the DAO tests stand on, so a mistake in building it shows up as many failures at once. The engine under test is also the engine that builds the sample. A regression in INSERT or CREATE INDEX is therefore likely to hit the building before it hits any test of its own. That is the moment when the fixture should say precisely what went wrong, and at present it does not.

MakeSample runs its statements in a loop that calls database.Execute(statement) and lets whatever is raised pass through. RuntimeError carries a number and a description, but its what() returns only the description. A test framework that reports an unexpected std::exception prints what(), so the number is lost. The statement is not in the exception at all. With a whole list of statements in the loop, the reader has to guess which one is meant or step through them in a debugger.

Take the last statement, INSERT INTO Games (PU_Id, [Memo]) VALUES (9, ''), and suppose a regression makes it raise 3315 under Jet 4. Today the reported text is the description of 3315 and nothing else. With the new lines the text begins with "Jet 4 sample: 3315 ", continues with the description and has the full INSERT on the next line. That is enough to start looking in the right place.

The second weakness is in SampleBytes. Both statics, kJet3 and kJet4, are initialised on the first call, whatever version is passed. In the example above, SampleBytes(jet::JetVersion::Jet3) builds kJet3 successfully, then throws while initialising kJet4, and never reaches its return. The Jet 3 tests then fail for a fault that concerns only Jet 4, which hides the most useful hint: that one format works and the other does not.

I therefore put each static in its own path. A call for Jet3 enters the if block, initialises kJet3 and returns it. Any other call goes on to kJet4. In the same example the Jet 3 call now returns its bytes, and only Jet 4 fixtures see the exception. A function-local static is initialised when control first passes its declaration, so the language already gives me the laziness, and I need neither a map nor a flag. A test process that uses a single format also builds one sample instead of two.

If the initialisation of a static throws, the static stays uninitialised and the next call tries again. That is already so today, and I keep it. Each fixture of the broken format then fails with the same full message, which is better than one informative failure followed by puzzling ones. The repeated attempts cost some time, but only in a run that is failing anyway.

The third gap is that nobody checks the sample itself. MakeSample closes the database and returns ReadFile(path) straight away. If the engine leaves a row without its index entry while building, every SampleDatabase starts from that damaged file. Several test classes expect Check() to return an empty text in TearDown, so they would report the problem as if their own statements had caused it. Tests that never call Check() would run on the damaged file without a word. I want the check to run once on the fresh file, before its bytes are handed to anyone.

SampleDatabase::Check already has the loop that turns the result of jet::Check into text, one line per problem. I move that loop into ProblemsIn, which takes a path, and use it from both places. Check still closes and releases its database first and still reopens the file afterwards, and its text is composed in the same way. Callers that compare it with an empty text see no difference. In the same spirit, the "number, space, description" form in ErrorOf moves into NumberAndDescription. ErrorOf returns the same text as before, which matters because callers compare its first four characters with an error number.

The order of closing and checking needs some care. SampleDatabase::Check both closes and resets its database before the check runs, and I want the same for the sample. A Database object that is closed but still alive is probably harmless, but I prefer not to depend on that. So the statement loop becomes a function of its own, CreateSample, whose database is closed and then destroyed when the function returns. MakeSample creates the temporary folder, calls CreateSample, runs the check and reads the bytes. The split also leaves the list of statements where it stands, with the same indentation, so the sample's content is plainly unchanged.

I considered one try block around the whole of the building, with a variable that remembers the current step. It would also cover CreateDatabase and Close. It would, however, push the long list one level deeper, and errors from creating or closing a file do not need a statement beside them. A small RunForSample that wraps a single Execute is easier to read, and an error from CreateDatabase or Close passes through as it does today.

For the exception type I choose std::runtime_error. Rethrowing a RuntimeError with a longer description would keep the type, but that type stands for an error which the program shows to its user, and a sample that fails its check has no number of that kind. A broken fixture is a different matter, and one type for both cases is simpler. The visible consequence is that a failing statement in the sample now leaves the SampleDatabase constructor as std::runtime_error instead of RuntimeError. Code that catches RuntimeError around that constructor would notice, but I think it unlikely that any test does so, because the sample is meant to be buildable.

The added cost is one full consistency check for each format that a process uses. The file holds two small tables, so this should be minor, and a process that needs only one format saves the building of the other. The check passes as long as the engine builds a sound file, which the tests that expect an empty Check() at their end already imply for the formats they run with.

There is no public way to feed the fixture a bad statement, and I do not want to open one just for a test. The existing tests pin the good path: the sample opens, and Check() is empty in the tests that ask for it. The failing path is best tried by hand. Misspelling a column in one INSERT should give a message with the format, the number and that INSERT. Making only the Jet 4 build fail should leave the Jet 3 tests passing. The comment at the top describes when and how the sample is built, so it has to be brought in line with the new behaviour too.

@@ -1,11 +1,15 @@
 /*
- * Builds the sample database once for each Jet format by running its statements, keeps the file's
- * bytes in function-local statics and writes a copy into a fresh folder for each SampleDatabase,
- * which then keeps it open. Show and Records turn values and query results into the short text
+ * Builds the sample database for a Jet format when a SampleDatabase first asks for that format: runs
+ * the statements, checks the closed file and keeps its bytes in a function-local static. A statement
+ * that raises, or a problem that the check finds, ends the building with an exception that names it.
+ * Each SampleDatabase writes a copy of the bytes into a fresh folder and then keeps it open.
+ * Show and Records turn values and query results into the short text
  * used in expectations. ErrorOf reports the number and description of what a statement raises.
  * Check closes the file, runs the full consistency check and opens it again.
  */
 #include "SampleDatabase.h"
+
+#include <stdexcept>
 
 #include "platform/errors/RuntimeError.h"
 #include "platform/jet/check/Check.h"
@@ -13,6 +17,23 @@
 #include "platform/jet/format/ValueText.h"
 
 namespace marrowkit::test {
+
+namespace {
+
+/// The number, a space, then the description.
+std::string NumberAndDescription(const RuntimeError& error) {
+    return std::to_string(error.number) + " " + error.description;
+}
+
+/// What the full check finds in a closed file: one line per problem, each ending in a newline; no
+/// problems leave the text empty.
+std::string ProblemsIn(const std::string& path) {
+    std::string text;
+    for (const jet::Problem& problem : jet::Check(path)) text += problem.ToText() + "\n";
+    return text;
+}
+
+}  // namespace
 
 std::string Show(const jet::Value& value) {
     // Null is written as NULL; every other value goes through ValueText.
@@ -45,20 +66,28 @@
         else
             database.Execute(sql);
     } catch (const RuntimeError& error) {
-        // The number, a space, then the description.
-        return std::to_string(error.number) + " " + error.description;
+        return NumberAndDescription(error);
     }
     return "none";
 }
 
 namespace {
 
-/// The bytes of a file made by these statements. Making them once is quicker than running them for each test.
-std::string MakeSample(jet::JetVersion version) {
-    const TemporaryFolder folder;
-    // The bytes are built in a folder used only while they are made; each test later gets its own
-    // copy through WriteFile.
-    const std::string path = (folder / "Sample.mdb").string();
+std::string SampleName(jet::JetVersion version) {
+    return version == jet::JetVersion::Jet3 ? "Jet 3 sample" : "Jet 4 sample";
+}
+
+/// Runs one statement of the sample. An error is thrown on with its number and the statement in the text.
+void RunForSample(dao::Database& database, jet::JetVersion version, const std::string& statement) {
+    try {
+        database.Execute(statement);
+    } catch (const RuntimeError& error) {
+        throw std::runtime_error(SampleName(version) + ": " + NumberAndDescription(error) + "\n" + statement);
+    }
+}
+
+/// Makes the sample's file with these statements and closes it.
+void CreateSample(const std::string& path, jet::JetVersion version) {
     dao::Database database = dao::DBEngine().CreateDatabase(path, version);
     for (const char* statement : {
              "CREATE TABLE Publishers (PU_Id COUNTER CONSTRAINT PrimaryKey PRIMARY KEY, Publisher TEXT(128))",
@@ -81,19 +110,32 @@
              "INSERT INTO Games (Name, [Year], Score) VALUES ('Delta', 1987, -1)",
              "INSERT INTO Games (PU_Id, [Memo]) VALUES (9, '')",
          })
-        database.Execute(statement);
-    // The database is closed before the file is read, so the bytes taken are those of the closed
-    // file.
+        RunForSample(database, version, statement);
     database.Close();
+}
+
+/// The bytes of a checked sample. Making them once is quicker than running the statements for each test.
+std::string MakeSample(jet::JetVersion version) {
+    // The file is made in a folder used only meanwhile; each test later gets its own copy through
+    // WriteFile.
+    const TemporaryFolder folder;
+    const std::string path = (folder / "Sample.mdb").string();
+    CreateSample(path, version);
+    // The database is closed by now, so what is checked and read is the closed file.
+    const std::string problems = ProblemsIn(path);
+    if (!problems.empty()) throw std::runtime_error(SampleName(version) + " has problems:\n" + problems);
     return ReadFile(path);
 }
 
 const std::string& SampleBytes(jet::JetVersion version) {
-    // Both statics are built on the first call, whichever format is asked for, and are reused by
-    // every later SampleDatabase.
-    static const std::string kJet3 = MakeSample(jet::JetVersion::Jet3);
+    // Each static is built on the first call for its format and reused by every later SampleDatabase
+    // of that format, so a format that cannot be built does not stop the tests of the other.
+    if (version == jet::JetVersion::Jet3) {
+        static const std::string kJet3 = MakeSample(jet::JetVersion::Jet3);
+        return kJet3;
+    }
     static const std::string kJet4 = MakeSample(jet::JetVersion::Jet4);
-    return version == jet::JetVersion::Jet3 ? kJet3 : kJet4;
+    return kJet4;
 }
 
 }  // namespace
@@ -111,9 +153,7 @@
     // The database is closed and released before the check runs on the file at path_.
     database_->Close();
     database_.reset();
-    std::string text;
-    // One line per problem, each ending in a newline; no problems leave the text empty.
-    for (const jet::Problem& problem : jet::Check(path_)) text += problem.ToText() + "\n";
+    std::string text = ProblemsIn(path_);
     // Reopens the file, so the fixture can go on using Open after a check.
     database_ = std::make_unique<dao::Database>(dao::DBEngine().OpenDatabase(path_));
     return text;
